The Linux test helpers sometimes give answers that do not match the file. letOthersWrite() and giveToAnotherUser() report success even if the file system silently ignored the change, and letOthersWrite() may touch other mode bits. isOpenInThisProcess() misses a file opened under another hard link, and can say yes for a path that names nothing. ReadBlock gives no reason when it cannot take the permissions away, and isBlocking() accepts any failed open, even of a file that is gone. Tests rely on these answers to pass or skip, so they should reflect the file's real state and carry the system's own reason.

The helpers here set up a condition for a test and then tell the test whether the condition holds. A wrong yes is the worst result, because the test then runs on a false premise and either fails for a confusing reason or passes without testing anything. Several of the present answers can be wrong in that way, and the cause is mostly the same: the code asks Qt about a path, where it could ask the system about the file.

letOthersWrite() is the first case. It ORs QFile::WriteOther into QFile::permissions(path), hands the result to QFile::setPermissions(), and on failure reads errno. By then Qt has done its own error handling and destroyed its temporaries, and nothing promises that errno still belongs to the failed chmod. The header promises the reason when the system refuses, so I want errno read directly after the call that failed.

The round trip through Qt's flags is also lossy. QFile::Permissions has no flag for the set-user-ID or sticky bits, and it does have flags for what the current user may do, which Qt probably folds into the owner bits when it sets a mode. For root and a file with mode 0444, the present lines therefore probably leave 0646, because root may write anything. Taking st_mode from stat(), masking it with 07777 and adding S_IWOTH gives 0446: the one bit the caller asked for and nothing else.

A return value of 0 is not proof either. Some file systems that have no Unix modes or owners accept chmod and chown and store nothing. Today both letOthersWrite() and giveToAnotherUser() return true there. I call stat() again after the change and look at the bit or at st_uid. If the file does not show the change, the helper returns false with a plain sentence of its own, since there is no errno to translate in that case.

giveToAnotherUser() has a smaller version of the errno problem. The encoded name is a temporary inside the if condition, so it is destroyed before errno is read on the failure path. Keeping the QByteArray in a local variable means that it outlives the read. The check for root before it stays, because its text is clearer than the error that chown would give.

The number 65534 currently appears in the chown call and again inside the text of anotherOwnerText(). With the check of st_uid it would appear in a third place, so I give it one name, otherUser, and build the text from it. For a process running as root the text is still "owned by user 65534, not by user 0", which matters because that string describes what the file-system layer says and tests probably compare against it.

isOpenInThisProcess() compares the canonical path with the link target of each entry in /proc/self/fd. Take a file with two hard links, /tmp/t/a and /tmp/t/b, opened as /tmp/t/b. Asked about /tmp/t/a, the present lines compare "/tmp/t/a" with "/tmp/t/b" and return false, although this process has that very file open. Comparing st_dev and st_ino returns true, because both names lead to the same inode.

The opposite error exists too. canonicalFilePath() is empty for a path that names nothing, and symLinkTarget() is empty for an entry that has vanished. If another thread closes a descriptor between the listing and the comparison, two empty strings are equal and the function returns true for a missing file. In the new code a failed stat() on the path returns false at once, and a failed fstat() on a descriptor only skips that entry.

I keep the QDir listing of /proc/self/fd with the same filter, so descriptors on folders stay out of the comparison as they do now. The entry names are the descriptor numbers, so toInt() gives what fstat() needs. Looping over all numbers up to the descriptor limit would avoid /proc, but that limit can be very large and the listing already exists. A file that was replaced by a rename while its old version is open still gives false, because the path then leads to a different inode.

In the ReadBlock constructor, the failure of the first step only says that the permissions of the path cannot be taken away. For a missing file and for a file owned by somebody else the message is the same today. Calling chmod() with mode 0 and appending the text of errno separates the two cases. I pass the path and the reason to a single arg() call, so that a path containing "%2" is not substituted a second time.

isBlocking() is where a wrong yes does the most harm. It returns true whenever QFile::open() fails. Suppose a test makes a ReadBlock on /tmp/t/a, the file is then renamed, and isBlocking() is called: the open fails with ENOENT and the answer is true, although nothing has been learned about the block. Running out of descriptors gives the same false yes. With the new lines only EACCES counts, and any other error returns false with a problem that carries the system's text.

I considered keeping QFile for the probe and looking at its error() instead. As far as I know, QFile reports a refused open and a missing file under the same general error value, and matching its message text would be fragile. A direct open() with O_RDONLY and O_CLOEXEC gives errno itself. The descriptor is closed immediately on success, and the text "can still be read" stays as it is. I do not restore the file's mode anywhere, because the header says that the permissions are taken away for good.

Callers see no change in any signature. What they can notice is that letOthersWrite() and giveToAnotherUser() return false on file systems that ignore the request, that isOpenInThisProcess() recognises hard links, and that isBlocking() turns false once the file is no longer there. I expect tests to call isBlocking() right after construction, where the file still exists, but that is worth checking before this goes in.

A test should pin down the cases where old and new answers differ. A file with mode 0444 should have exactly 0446 after letOthersWrite(), a file opened under one hard link should be reported as open under the other, and a closed file should not be. A ReadBlock on an existing file should block, the same block should report a problem once the file is removed, and a ReadBlock on a missing path should give a problem that contains missingFileText().

@@ -1,17 +1,20 @@
 /*
  * Implements TestPlatform on Linux. Each failure text is qt_error_string() of the errno that the
- * provoked call gives, and the helpers use chmod, chown, /proc/self/fd and the thread's capability
- * sets. ReadBlock takes all permissions away from the file. When the thread holds rights that pass
- * over permissions, ReadBlock drops them from the effective set and its destructor raises them
- * again.
+ * provoked call gives. The helpers call the system directly (chmod, chown, stat, /proc/self/fd and
+ * the thread's capability sets), so that a reason is the errno of the call that failed, and they
+ * judge by what the file then is, not by its path or by a call's success alone. ReadBlock takes all
+ * permissions away from the file. When the thread holds rights that pass over permissions,
+ * ReadBlock drops them from the effective set and its destructor raises them again.
  */
 #include "tests/support/testplatform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
-
+
+#include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +22,21 @@
 
 namespace TestPlatform {
 
+namespace {
+
+// The user, and the group of the same number, that giveToAnotherUser() gives files to.
+constexpr uid_t otherUser = 65534;
+
+// Ends a helper whose system call failed. Nothing may run between that call and this one, or errno
+// could be another call's; so the helpers keep the encoded path in a variable, not in a temporary.
+bool refused(QString &reason)
+{
+    reason = qt_error_string(errno);
+    return false;
+}
+
+} // namespace
+
 QString missingFileText()
 {
     return qt_error_string(ENOENT);
@@ -63,9 +81,17 @@
 
 bool letOthersWrite(const QString &path, QString &reason)
 {
-    if (QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOther))
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    // Adds the one bit to the mode and leaves the others as they are.
+    if (::stat(name.constData(), &status) != 0
+        || ::chmod(name.constData(), (status.st_mode & 07777) | S_IWOTH) != 0
+        || ::stat(name.constData(), &status) != 0)
+        return refused(reason);
+    // A file system without modes may accept the call and store nothing.
+    if ((status.st_mode & S_IWOTH) != 0)
         return true;
-    reason = qt_error_string(errno);
+    reason = QStringLiteral("the file system did not keep the new mode");
     return false;
 }
 
@@ -77,27 +103,41 @@
         reason = QStringLiteral("giving a file to another user takes root");
         return false;
     }
-    if (::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0)
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::chown(name.constData(), otherUser, otherUser) != 0 || ::stat(name.constData(), &status) != 0)
+        return refused(reason);
+    // A file system without owners may accept the call and store nothing.
+    if (status.st_uid == otherUser)
         return true;
-    reason = qt_error_string(errno);
+    reason = QStringLiteral("the file system did not keep the new owner");
     return false;
 }
 
 QString anotherOwnerText()
 {
     // Names the effective user, the one this process ran as when giveToAnotherUser() called chown
-    // with 65534.
-    return QStringLiteral("owned by user 65534, not by user %1").arg(::geteuid());
+    // with otherUser.
+    return QStringLiteral("owned by user %1, not by user %2").arg(otherUser).arg(::geteuid());
 }
 
 bool isOpenInThisProcess(const QString &path)
 {
-    // Each entry of /proc/self/fd is a link to what that descriptor has open. Comparing canonical
-    // paths lets a file opened through a link or a relative path still match.
-    const QString target = QFileInfo(path).canonicalFilePath();
+    const QByteArray name = QFile::encodeName(path);
+    struct stat wanted;
+    // A path that leads to nothing names no file that could be open.
+    if (::stat(name.constData(), &wanted) != 0)
+        return false;
+    // Each entry of /proc/self/fd has a descriptor's number as its name. Device and inode number
+    // identify the file, so one opened through a symbolic link, another hard link or a relative
+    // path still matches.
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     for (const QString &descriptor : descriptors.entryList(QDir::Files | QDir::System)) {
-        if (QFileInfo(descriptors.filePath(descriptor)).symLinkTarget() == target)
+        struct stat opened;
+        // Another thread may have closed the descriptor since the listing.
+        if (::fstat(descriptor.toInt(), &opened) != 0)
+            continue;
+        if (opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino)
             return true;
     }
     return false;
@@ -126,8 +166,10 @@
 ReadBlock::ReadBlock(const QString &path)
     : m_path(path)
 {
-    if (!QFile::setPermissions(path, QFileDevice::Permissions())) {
-        m_problem = QStringLiteral("cannot take the permissions of %1 away").arg(path);
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), 0) != 0) {
+        const QString reason = qt_error_string(errno);
+        m_problem = QStringLiteral("cannot take the permissions of %1 away: %2").arg(path, reason);
         return;
     }
     __user_cap_data_struct data[2] = {};
@@ -161,11 +203,19 @@
     problem = m_problem;
     if (!problem.isEmpty())
         return false;
-    // Probes by opening the file; only a successful open counts as the block failing.
-    QFile probe(m_path);
-    if (!probe.open(QIODevice::ReadOnly))
+    // Probes by opening the file. Only a refusal for lack of permission shows that the block works;
+    // a file that is gone or a process out of descriptors shows nothing about it.
+    const QByteArray name = QFile::encodeName(m_path);
+    const int probe = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (probe >= 0) {
+        ::close(probe);
+        problem = QStringLiteral("%1 can still be read").arg(m_path);
+        return false;
+    }
+    if (errno == EACCES)
         return true;
-    problem = QStringLiteral("%1 can still be read").arg(m_path);
+    const QString reason = qt_error_string(errno);
+    problem = QStringLiteral("cannot tell whether %1 is blocked: %2").arg(m_path, reason);
     return false;
 }
 
